The window manager tests barely cover the two modal dialogs. The save-session dialog is not exercised at all: the fixture gives the manager no way to make one. The belt-assignment test claims that a close message for another belt leaves the dialog open, yet it would pass if that message closed it. A dialog that the user cancels is not covered either. Please test that both dialogs appear modally and are freed afterwards, that a cancelled assignment pairs nothing, and that close messages end just the assignment they name, so that regressions here are noticed.

The fixture fills in a factory for the assignment dialog, and that lambda does three things: it builds a plain `QDialog`, it notes the belt in `assignedBelt`, and it arms a zero timer that calls `whileShown` from the dialog's own event loop. `WindowManagerImp::Factories` also has a `SaveSession` member, and the manager listens for `ShowSaveSessionWindowEvent`. The fixture sets nothing for `SaveSession`, so a test that published `ShowSaveSessionData` would probably run straight into an empty `std::function`. That whole path is therefore untested.

The second weakness is in `OnlyAnAcceptedAssignmentPairsTheBelt`. While the dialog for belt 302 is open, the test publishes a close message for belt 999 and then one for 302. The comment beside the first message says that the dialog stays open, but no check backs it up. The only check after the dialog ends is that `heard.events` is empty.

Take a manager that ignores the belt number and closes on any close message. Under the present lines, the message for 999 ends the dialog unaccepted, the message for 302 finds nothing to do, no belt is paired, and the test passes. With a visibility check between the two messages, `dialog->isVisible()` is false after 999 and the test fails at the line that states the rule. With the correct behaviour it is true, and 302 then closes the dialog as before.

I do not add a matching check that the dialog is hidden right after the 302 message. If that message did not end the dialog, `Publish(ShowAssignWindow{302})` would not return, because the modal loop would go on running. A check after the message would also fix the exact moment of hiding, which is more than this test needs to claim.

Both dialogs need the same stand-in, so I move its construction into a fixture helper, `MakeDialog`, and each factory notes only what is its own: the belt number for the assignment, a count for the save-session dialog. The alternative is to copy the timer code into a second lambda. That would duplicate the subtle part, namely the rule that `whileShown` must be set first, and the comment explaining it. The comment moves along with the code and now speaks of publishing the event that shows the dialog, since two events can do that.

The helper is also the right place for the checks that hold for either dialog. When the timer fires, the dialog should be visible and modal. `RunModal` is documented as showing the dialog modally, and a `QDialog` run through `exec` reports true for both `isVisible` and `isModal` inside its loop. Placing these expectations in the timer callback means that a test which shows a dialog gets them without repeating them.

A check inside a callback proves nothing if the callback does not run. For that reason the callback also increments `dialogsShown`, and the tests compare that count after publishing. If the manager made a dialog but did not show it, the timer would not fire in a modal loop, the count would stay behind, and the test would report it. `saveDialogsMade` answers the separate question of whether the save-session factory was asked, and how often.

Freeing deserves its own check, because the factories hand over a `std::unique_ptr` and the manager becomes responsible for it. `MakeDialog` keeps a `QPointer` named `lastDialog`, which turns null when the widget is destroyed. `ExpectDialogFreed` first sends the posted deferred deletions and then looks at the pointer. This accepts immediate destruction as well as `deleteLater`, since no event loop runs between the statements of a test and the choice between the two is the manager's own business. A null `lastDialog` alone could also mean that no dialog was made, so the tests check the count next to it.

Cancelling is the most ordinary way to leave the assignment dialog, and it is different from closing by message. The new case rejects the dialog for belt 303 and expects that `assignedBelt` is 303, that one dialog has been shown, that it is freed and that `heard.events` is empty. The present lines cover acceptance for 301 and closing by message for 302, but not this one.

The same case then sends a close message for 303 although the dialog is already gone. The manager's header says that its `m_assignDialog` pointer is set only while the dialog is shown, so this message should find nothing to act on. A stale pointer would be a use after free, and this is the natural order of events in which it would show up. Afterwards belt 303 is offered again and accepted, which must bring `dialogsShown` to 2 and `heard.events` to a single "pair". This proves that neither the cancelled dialog nor the late message leaves the manager unable to assign.

For the save-session dialog I go through both endings, first accepted and then rejected. After the first, both counters are 1; after the second, both are 2; and each time the dialog must be freed. `assignedBelt` stays 0, which shows that the request did not reach the other factory. Accepting is the more interesting ending, because OK in the assignment dialog pairs a belt, and OK here must not do so.

I express that last point by counting "pair" in `heard.events` instead of requiring the list to be empty. The claim is about pairing, and this test has no reason to rule on other announcements to the grid. `std::count` needs `<algorithm>`, and the helper now spells out `std::unique_ptr`, so I include `<memory>` as well instead of relying on other headers to bring them in.

The two dialogs also meet in one place: close messages are meant for assignments, and a save-session dialog may be open when one arrives. The last case first runs an assignment for belt 304 that is closed by message, so that the manager has really dealt with that belt. It then opens the save-session dialog, publishes the close message for 304 again and expects the dialog to remain visible before accepting it. Using the same number is deliberate, since a manager that remembered the old belt and closed whichever dialog was open would be caught only by a matching number.

What remains is small. The comment at the top of the file speaks of the modal dialogs in general, so I let it name the two that are now covered. The existing checks on belt 301, on the "pair" announcement and on the empty list for 302 keep their wording, and the test gains the counts and the freeing checks around them. Since the stand-ins are plain `QDialog` objects, these cases cover the manager's handling and not the content of the real dialogs, which is the right limit for this fixture.

@@ -1,5 +1,6 @@
 // Monitoring windows made, announced and freed; digit sizes measured with
-// the real fonts; the live chart and the modal dialogs (offscreen).
+// the real fonts; the live chart; the belt-assignment and save-session
+// dialogs shown modally (offscreen).
 #include "Programs/Monitor/WindowManager/WindowManagerImp.h"
 
 #include "Common/SWToolkit/ValueEventObserverProxy.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,40 @@
             return std::make_unique<QWidget>();
         };
         factories.AssignBelt = [this](int beltId) {
-            auto dialog = std::make_unique<QDialog>();
             assignedBelt = beltId;
-            // The dialog's own event loop fires this zero timer, so whileShown runs while the
-            // dialog is open. A test must set whileShown before it publishes ShowAssignWindow, as
-            // calling an empty std::function throws.
-            QTimer::singleShot(0, dialog.get(), [this, d = dialog.get()] { whileShown(d); });
-            return dialog;
+            return MakeDialog();
+        };
+        factories.SaveSession = [this] {
+            ++saveDialogsMade;
+            return MakeDialog();
         };
         manager.SetFactories(std::move(factories));
         manager.SetFrame(&frame);
+    }
+
+    // The stand-in for either modal dialog.
+    std::unique_ptr<QDialog> MakeDialog()
+    {
+        auto dialog = std::make_unique<QDialog>();
+        lastDialog = dialog.get();
+        // The dialog's own event loop fires this zero timer, so whileShown runs while the
+        // dialog is open. A test must set whileShown before it publishes the event that shows
+        // the dialog, as calling an empty std::function throws.
+        QTimer::singleShot(0, dialog.get(), [this, d = dialog.get()] {
+            ++dialogsShown;
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->isModal());
+            whileShown(d);
+        });
+        return dialog;
+    }
+
+    // Accepts immediate and deferred deletion alike. Check dialogsShown too: the pointer is also
+    // null when no dialog was made.
+    void ExpectDialogFreed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(lastDialog.isNull());
     }
 
     Heard heard;
@@ -91,6 +118,9 @@
     std::vector<int> chartsMade;
     std::function<void()> closeChart;
     int assignedBelt = 0;
+    int saveDialogsMade = 0;
+    int dialogsShown = 0;   // of both kinds
+    QPointer<QDialog> lastDialog;
     std::function<void(QDialog*)> whileShown;
 };
 
@@ -171,16 +201,72 @@
     whileShown = [](QDialog* dialog) { dialog->accept(); };
     Publish(ShowAssignWindow{301});
     EXPECT_EQ(assignedBelt, 301);
+    EXPECT_EQ(dialogsShown, 1);
+    ExpectDialogFreed();
     EXPECT_EQ(heard.events, Strings{"pair"});
 
     heard.events.clear();
     // Closing by message ends the dialog unaccepted, so nothing is paired.
-    whileShown = [](QDialog*) {
+    whileShown = [](QDialog* dialog) {
         Publish(CloseAssignBeltWindowData{999});   // another belt: stays open
+        EXPECT_TRUE(dialog->isVisible());
         Publish(CloseAssignBeltWindowData{302});
     };
     Publish(ShowAssignWindow{302});
+    EXPECT_EQ(assignedBelt, 302);
+    EXPECT_EQ(dialogsShown, 2);
+    ExpectDialogFreed();
     EXPECT_TRUE(heard.events.empty());
 }
 
+TEST_F(WindowManagerTest, ACancelledAssignmentPairsNothingAndTheBeltCanBeOfferedAgain)
+{
+    whileShown = [](QDialog* dialog) { dialog->reject(); };
+    Publish(ShowAssignWindow{303});
+    EXPECT_EQ(assignedBelt, 303);
+    EXPECT_EQ(dialogsShown, 1);
+    ExpectDialogFreed();
+    // A close message that comes too late finds no dialog to close.
+    Publish(CloseAssignBeltWindowData{303});
+    EXPECT_TRUE(heard.events.empty());
+
+    whileShown = [](QDialog* dialog) { dialog->accept(); };
+    Publish(ShowAssignWindow{303});
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(heard.events, Strings{"pair"});
+}
+
+TEST_F(WindowManagerTest, TheSaveSessionDialogIsShownPerRequestAndPairsNothing)
+{
+    whileShown = [](QDialog* dialog) { dialog->accept(); };
+    Publish(ShowSaveSessionData{});
+    EXPECT_EQ(saveDialogsMade, 1);
+    EXPECT_EQ(dialogsShown, 1);
+    ExpectDialogFreed();
+
+    whileShown = [](QDialog* dialog) { dialog->reject(); };
+    Publish(ShowSaveSessionData{});
+    EXPECT_EQ(saveDialogsMade, 2);
+    EXPECT_EQ(dialogsShown, 2);
+    ExpectDialogFreed();
+
+    EXPECT_EQ(assignedBelt, 0);
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "pair"), 0);
+}
+
+TEST_F(WindowManagerTest, ClosingAnAssignmentLeavesTheSaveSessionDialogOpen)
+{
+    whileShown = [](QDialog*) { Publish(CloseAssignBeltWindowData{304}); };
+    Publish(ShowAssignWindow{304});
+    // The same belt again: the manager must not take this dialog for the one it closed.
+    whileShown = [](QDialog* dialog) {
+        Publish(CloseAssignBeltWindowData{304});
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->accept();
+    };
+    Publish(ShowSaveSessionData{});
+    EXPECT_EQ(saveDialogsMade, 1);
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 } // namespace
